When the entry form is fitted to the window, the position of each row is worked out in between placing the controls of the rows below it. The same row edges are spelled out in several different ways, and the small buttons beside the remarks field even have the gap between rows baked into a plain number. That makes it hard to see where a row lies, and risky to change a gap or a row height. Row positions should be settled in one place before any control is placed. Every control must keep exactly the rectangle it gets today.

In stretch mode LayoutForm does two jobs at once. It stacks the rows from the bottom edge of the window upwards, and it places the controls of each row as soon as that row's edges are known. The two jobs share a chain of locals, y1, yA, yB, yC, yE, yF, yG and yH, where each local is derived from the one before. To learn where the contest row lies, I have to follow the chain from `height - 1` through the status and remarks code.

The names do not help much, because some of them are tops and some are bottoms. yA is the top of the status row, yE is the bottom of the entry row, and yF is the top of that same entry row. The bottom of the remarks row has no name at all and appears as `yA - kRowGap` in each place that needs it. The contest row, by contrast, does have a `contestBottom`.

The most fragile line is the one that places the six small buttons of the remarks row. Its comment says that they stay two pixels inside the row at top and bottom, and the code passes `yB + 2` and `yA - 5`. The 5 is the row gap of 3 plus the inset of 2, added up by hand. If kRowGap became 4, the remarks row would end at `yA - 4`, while the buttons would still end at `yA - 5`. They would then sit one pixel inside the row at the bottom and two at the top, and nothing would point to the mistake.

The result is correct today, so this is a restructuring and not a repair of wrong output. I want the vertical geometry to exist as a value before the first control is placed. A small Band holds a top and a bottom, and a FormRows holds one Band for each of the five control rows and one for the QSO list. StackRows in Layout fills it, and that becomes the only place where the order of the rows matters.

The step from one row to the next is always the same: the new bottom is the lower row's top minus kRowGap, and the new top is that bottom minus the new row's height. I put this in `Band::Above`, so the gap is applied in one way between the control rows. The status row starts the stack with its bottom at `height - 1`, and the list ends one gap above the button row. The list's top still comes from its design rectangle.

With bands available, Centre can be more useful than it is now. At present it returns only a top, and each call is paired by hand with the bottom of the same row, either `contestBottom` or `yG`. Nothing stops a caller from passing the top of one row and the bottom of another. Centred takes the row's Band and returns a Band with a lowered top and the same bottom, so that mix-up can no longer be written. The formula inside stays the same, including the case where the highest font is not positive and the top is left alone.

Layout::Place takes a Band for the same reason. Many controls of a row share the same vertical extent, so a local `place` accepts several ids and one Band. It replaces the three loops and the runs of near-identical calls. It takes a `std::initializer_list<int>`, so I include that header explicitly.

I also considered a table that gives each control its row and a rule for its vertical extent. The row code shows why that is a poor fit: the remarks mark, the run box and the arrow picture each have arithmetic of their own, and the second status field depends on the arrow's right edge. A table would need a special rule for nearly each of these, and the reader would have to look up what the rules mean. Merely renaming the locals would be smaller, but it would leave stacking and placing interleaved and the hand-added 5 in place.

Exact arithmetic matters here, because integer division truncates at every step. The stacked heights are still `Px(fonts.dupe)`, the height of the highest font, and `Px(fonts.disp)`. A Band's Height gives back the same integer that was subtracted to make it. The mark's offset `(7 * height / 10) / 2` and the run box's `5 * height / 20` therefore truncate as they do now. I must not simplify these fractions, since `(3 * h / 10) / 2` and `3 * h / 20` read alike and only the first form makes the equality obvious.

Take a height of 361 at 96 dpi with the default font sizes 16, 24, 15 and 20. The dupe height is 21 pixels, the highest font gives 32, and the disp size gives 26. The present lines put the status row at 339 to 360, the remarks row at 315 to 336, the contest row at 280 to 312, the entry row at 251 to 277 and the button row at 216 to 248, and they end the list at 213. StackRows gives the same numbers: for instance, the remarks bottom is 339 minus 3, and its top is 336 minus 21.

The controls inside the rows agree as well. The small remarks buttons run from 317 to 334, today through `yB + 2` and `yA - 5`, and afterwards through the band's top plus 2 and its bottom minus 2. The multipliers field starts at 285 in both cases, because the centring offset is 8 * 32 / 24 = 10, halved to 5. The run box goes from 254 to 271 either way. At a width of 1084 the scale is 2, so the arrow has its left edge at 634 and its right edge at 655, and the second status field starts at 656.

A very short window is the other case worth checking, because there the stack runs past the top edge. With the same fonts and a height of 100, the button row lies at -45 to -13 and the list gets a bottom of -48. The present lines compute exactly that, and the new ones do too. A minimum size would be a change of behaviour, which does not belong in a restructuring that promises equal rectangles, so I add no clamping.

One order dependency remains inside the status row. The arrow must be placed before its right edge is made square, and the second field's left edge follows from that. I place all three status controls first and then adjust the two edges, so the scaled values are overwritten just as they are now. Between rows there is no dependency left, and the comment at the top of the file has to say so, because it currently demands that the steps of LayoutForm keep their order.

LayoutForm keeps its signature, and the early returns for design mode and for other modes are untouched, so both entry form views and the existing tests call it as before. A test should pin down complete rectangles for the height 361 example, and for a second dpi where the truncation falls differently. It is also worth asserting that the small remarks buttons sit two pixels inside the remarks field at both top and bottom, because that is the relation which the hand-added 5 hides today.

@@ -1,13 +1,14 @@
 /*
  * Computes the rectangles of the entry form's controls, either straight from a design table or
- * fitted to the window size and fonts. Fitting works from the bottom edge upwards: each row's top
- * fixes the bottom of the row above, so the steps of LayoutForm must keep their order, and the QSO
- * list takes the rest. Horizontal edges are scaled design edges, while row heights come from the
- * fonts.
+ * fitted to the window size and fonts. Fitting first stacks the rows from the bottom edge upwards:
+ * each row's top fixes the bottom of the row above, and the QSO list takes the rest. Only then are
+ * the controls placed, and the rows can be filled in any order. Horizontal edges are scaled design
+ * edges, while row heights come from the fonts.
  */
 #include "settings/appearance/FormLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qbx {
 namespace {
@@ -18,6 +19,21 @@
 constexpr int kOperatorDesignPoints = 26;
 // The gap between rows.
 constexpr int kRowGap = 3;
+
+// The vertical extent of a row, or of a control within it; the bottom is exclusive.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+
+  int Height() const { return bottom - top; }
+  // The row of the given height that ends one gap above this one.
+  Band Above(int height) const { return Band{top - kRowGap - height, top - kRowGap}; }
+};
+
+// Where the rows of the form lie, from the top down.
+struct FormRows {
+  Band list, buttons, entry, contest, remarks, status;
+};
 
 // Control ids of the form.
 enum : int {
@@ -64,19 +80,36 @@
   // Multiplies before dividing to lose less in integer arithmetic: 20 points at 96 dpi are 1920 /
   // 72 = 26 pixels.
   int Px(int points) const { return points * dpi_ / kPointsPerInch; }
-  int HighestFont() const { return m_; }
   int Dpi() const { return dpi_; }
-  // The top of a box of font size s centred in a row of the highest font starting at t.
-  int Centre(int s, int t) const { return m_ > 0 ? t + ((m_ - s) * hM_ / m_) / 2 : t; }
+  // Lowers the top of a row of the highest font to where a centred box of font size s starts; the
+  // bottom stays the row's.
+  Band Centred(int s, const Band& row) const {
+    const int drop = m_ > 0 ? ((m_ - s) * hM_ / m_) / 2 : 0;
+    return Band{row.top + drop, row.bottom};
+  }
+  // Stacks the rows from the bottom edge upwards, so these steps must keep their order.
+  FormRows StackRows(int height, const FormFontSizes& fonts) const {
+    const int hD = Px(fonts.dupe);
+    FormRows rows;
+    // With height 300 and hD 26, the status row runs from 273 to 299 and the remarks row starts at
+    // 273 - 3 - 26 = 244.
+    rows.status = Band{height - 1 - hD, height - 1};
+    rows.remarks = rows.status.Above(hD);
+    rows.contest = rows.remarks.Above(hM_);
+    rows.entry = rows.contest.Above(Px(fonts.disp));
+    rows.buttons = rows.entry.Above(hM_);
+    rows.list = Band{kDesign[FormControlIndex(kQsoList)].rect.top, rows.buttons.top - kRowGap};
+    return rows;
+  }
   // Edges are scaled one by one, not widths, so rounding does not add up along a row.
   int Scaled(int edge) const { return static_cast<int>(static_cast<float>(edge) * x_); }
 
-  // Scales the design edges and sets the row.
-  void Place(FormControlPlace& c, int top, int bottom) const {
+  // Scales the design edges and sets the vertical extent.
+  void Place(FormControlPlace& c, const Band& band) const {
     // Starts from the design edges, not from c's present ones, so placing a control twice does not
     // scale it twice.
     const FormRect& design = kDesign[FormControlIndex(c.id)].rect;
-    c.rect = FormRect{top, Scaled(design.left), Scaled(design.right), bottom};
+    c.rect = FormRect{band.top, Scaled(design.left), Scaled(design.right), band.bottom};
   }
 
  private:
@@ -103,63 +136,54 @@
   if (mode != kFormStretchMode) return current;
 
   const Layout l(width, dpi, fonts);
-  const int hD = l.Px(fonts.dupe);
-  const int hM = l.Px(l.HighestFont());
-  const int hP = l.Px(fonts.disp);
+  const FormRows rows = l.StackRows(height, fonts);
   FormPlacement out = kDesign;
   auto at = [&out](int id) -> FormControlPlace& { return out[FormControlIndex(id)]; };
+  // Places controls that share one vertical extent.
+  auto place = [&l, &at](std::initializer_list<int> ids, const Band& band) {
+    for (int id : ids) l.Place(at(id), band);
+  };
 
   // Status row.
-  const int y1 = height - 1;
-  // With height 300 and hD 26, this row runs from 273 to 299 and the remarks row starts at 273 - 3
-  // - 26 = 244.
-  const int yA = y1 - hD;
-  l.Place(at(kStatus), yA, y1);
-  FormControlPlace& arrow = at(kDirection);
-  l.Place(arrow, yA, y1);
+  place({kStatus, kDirection, kStatus2}, rows.status);
   // Makes the arrow picture square, as wide as the row is high; the second status field then
   // starts one pixel after it.
-  arrow.rect.right = arrow.rect.left + (y1 - yA);
-  l.Place(at(kStatus2), yA, y1);
+  FormControlPlace& arrow = at(kDirection);
+  arrow.rect.right = arrow.rect.left + rows.status.Height();
   at(kStatus2).rect.left = arrow.rect.right + 1;
 
   // Remarks row.
-  const int yB = yA - kRowGap - hD;
-  l.Place(at(kRemarks), yB, yA - kRowGap);
+  const Band& remarks = rows.remarks;
+  place({kRemarks}, remarks);
   // These buttons stay two pixels inside the row at top and bottom.
-  for (int id : {kQsl, kJarl, kQrp, kPortable, kCallQuery, kMultiQuery}) l.Place(at(id), yB + 2, yA - 5);
-  // Lowers the mark by about a third of the row: with hD 34 it starts at yB - 2 + 23 / 2 = yB + 9.
-  l.Place(at(kRemarksMark), yB - 2 + (7 * (yA - kRowGap - yB) / 10) / 2, yA - kRowGap);
+  place({kQsl, kJarl, kQrp, kPortable, kCallQuery, kMultiQuery},
+        Band{remarks.top + 2, remarks.bottom - 2});
+  // Lowers the mark by about a third of the row: in a row 34 pixels high it starts -2 + 23 / 2 = 9
+  // pixels below the row's top.
+  place({kRemarksMark}, Band{remarks.top - 2 + (7 * remarks.Height() / 10) / 2, remarks.bottom});
 
   // Contest row.
-  const int yC = yB - kRowGap - hM;
-  const int contestBottom = yB - kRowGap;
-  l.Place(at(kContest), yC, contestBottom);
-  l.Place(at(kBand), l.Centre(fonts.freq, yC), contestBottom);
-  l.Place(at(kMode), l.Centre(fonts.freq, yC), contestBottom);
-  l.Place(at(kMultipliers), l.Centre(fonts.dupe, yC), contestBottom);
-  // Centre takes points, so the 26 is multiplied by 72 / dpi first, giving 19 at 96 dpi.
-  l.Place(at(kOperator), l.Centre(kOperatorDesignPoints * kPointsPerInch / l.Dpi(), yC), contestBottom);
+  place({kContest}, rows.contest);
+  place({kBand, kMode}, l.Centred(fonts.freq, rows.contest));
+  place({kMultipliers}, l.Centred(fonts.dupe, rows.contest));
+  // Centred takes points, so the 26 is multiplied by 72 / dpi first, giving 19 at 96 dpi.
+  place({kOperator}, l.Centred(kOperatorDesignPoints * kPointsPerInch / l.Dpi(), rows.contest));
 
   // Entry row.
-  const int yE = yC - kRowGap;
-  const int yF = yE - hP;
-  for (int id : {kCall, kRcvd, kSent}) l.Place(at(id), yF, yE);
-  const int markTop = yF + (3 * hP / 10) / 2;
-  // The box ends a quarter of the row height above the row's bottom: 10 pixels when hP is 40.
-  l.Place(at(kRunBox), markTop, yE - 5 * hP / 20);
-  l.Place(at(kRcvdMark), markTop, yE);
-  l.Place(at(kSentMark), markTop, yE);
+  const Band& entry = rows.entry;
+  place({kCall, kRcvd, kSent}, entry);
+  const int markTop = entry.top + (3 * entry.Height() / 10) / 2;
+  // The box ends a quarter of the row height above the row's bottom: 10 pixels in a row of 40.
+  place({kRunBox}, Band{markTop, entry.bottom - 5 * entry.Height() / 20});
+  place({kRcvdMark, kSentMark}, Band{markTop, entry.bottom});
 
   // Button row.
-  const int yG = yF - kRowGap;
-  const int yH = yG - hM;
-  for (int id : {kDupeButton, kLogButton, kCancelButton, kCqButton}) l.Place(at(id), yH, yG);
-  l.Place(at(kPoints), l.Centre(fonts.dupe, yH), yG);
-  l.Place(at(kClock), l.Centre(fonts.freq, yH), yG);
+  place({kDupeButton, kLogButton, kCancelButton, kCqButton}, rows.buttons);
+  place({kPoints}, l.Centred(fonts.dupe, rows.buttons));
+  place({kClock}, l.Centred(fonts.freq, rows.buttons));
 
   // The QSO list takes what is left.
-  l.Place(at(kQsoList), kDesign[FormControlIndex(kQsoList)].rect.top, yH - kRowGap);
+  place({kQsoList}, rows.list);
   return out;
 }
 
